The test that runs the installed game only covers users whose home has no records table yet. Nothing in it shows that a player who already has a table keeps it, with or without an administrator's starting table beside the program, so a game that replaced a player's results would pass. The check that running the game leaves the unpacked package alone is also weak: it compares only file names, so a shipped file with altered contents goes unnoticed. Please cover players with an existing table, and make changed contents in the package tree count as a failure.

The installed-game test has two cases today, and in both the user's home starts out empty. In the first case there is no table beside the program and DefaultRecords() must appear in the home. In the second case an administrator's starting table with "  900 Class" and "  500 Teacher" lies beside the program, and those two lines must appear in the home. Both cases describe a first run, where the game creates the file.

Most runs of an installed game are not first runs. The contract of TRecordPlace says that the starting table is read only while the user's own file does not exist yet, and ReadRecordTable promises to write the table back only when the file is still missing. The present cases exercise the "missing" half of that rule and leave the other half untested. A game that copied the starting table over the home on each start would satisfy both of them, although it would wipe a player's results.

The second gap is in Tree. It collects the result of it.next() for each entry, so a listing consists of paths and nothing else. The test takes one listing before the game runs and one after it, and compares them as strings. A new or deleted file shows up, but a file rewritten in place does not. The comment at the comparison admits this, since it says that names only are compared and that a starting table is checked separately.

For the first gap I add a column to the case table for the lines already in the user's home, empty when there are none. That fits the existing design, in which each case gives its inputs and the table expected at the end. A separate test would have to repeat the X server, the environment, the window wait and the click, all of which the loop already provides. The two present cases get an empty value in the new column and keep their expectations.

I want two new cases and not one. With "  700 Pupil" and "  300 Guest" in the home and nothing beside the program, the test shows that the defaults do not replace an existing table. With the same lines in the home and the 900 and 500 lines beside the program, it shows that the starting table does not replace it either. In both cases the expected result is the 700 and 300 lines. These scores differ from the starting ones, so a mix-up cannot pass by accident.

Take the last case with a game that wrongly prefers the starting table. The home would end with "  900 Class" and "  500 Teacher". No present case can tell this apart from correct behaviour, because there the same lines are expected or no starting table exists. With the new case the expected table is "  700 Pupil" and "  300 Guest", so the comparison of lines against c.table fails and prints both lists.

Preparing the home means that the path of the table has to be known before the game starts, so its definition moves up to where the temporary home is created. The folder .local/share/Zelmar does not exist in a fresh home, and I create it with QDir::mkpath before calling SaveRecordFile. Both calls are asserted, because a case whose preparation failed would say nothing about the game. The home is still new for each case, so one case cannot hand its table to the next.

The wait for the file needs more thought. At present the test waits until the table exists and then kills the game. When the table is there from the start, that wait ends at its first look, and the kill could come before a faulty game had overwritten anything. The test would then pass for the wrong reason. For these cases I use HoldsFor, which exists to show that something does not happen, and watch the file for 1000 milliseconds after the wait for the records window. The cases with an empty home keep the existing wait unchanged.

What should be watched is the content and not just the presence of the file. I compare a SHA-256 digest of the bytes taken right after the table is saved with one taken at every look. This is stricter than comparing the parsed lines, and it never interprets a file that might be half written. It does not notice a rewrite with identical bytes, which I accept because the player loses nothing by it. The parsed lines are still compared after the game has ended, and a failure there is easier to read than two digests.

The same digest closes the second gap. Each regular file in the listing gets its digest after its path. If one byte of a shipped file changed during the run, the present listings would be equal before and after, whereas the new ones would differ in the 64 hex digits on that file's line. A file that cannot be read is marked with a word that no digest can equal, so it still has a stable line in both listings. Modification times would be another signal, but they say less about what the user loses.

Symbolic links need their own branch, and it has to come first. QFileInfo::isFile looks through a link, so a link to a file would otherwise be listed by the contents of its target, and a link redirected to an identical copy would look unchanged. I therefore record where a link points. Folders and any other entries keep the bare path, as they do now. Sorting still makes the order stable, because each line begins with its path.

The comments have to follow. The one on Tree should say that contents count, and the one at the final comparison can no longer claim that only names are compared. The separate check of the starting table stays, because it reports a difference as record lines. The cost is two more starts of the game, about a second of watching in each, and the hashing of the package tree twice per case. That is probably small next to building the package.

@@ -1,6 +1,7 @@
 // The Debian package made from this build: Debian's own checkers, its contents, and the installed game under Xvfb.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,7 +41,18 @@
     return run;
 }
 
-// Every path under a folder, one a line, to show that running the game added nothing there.
+// The SHA-256 of a file's bytes in hex, or a word that no digest can equal when it can't be read.
+QString Digest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every path under a folder, one a line, a link with its target and a file with its digest, to show
+// that running the game added nothing there and changed nothing that was there.
 std::string Tree(const QString& root)
 {
     QStringList paths;
@@ -48,8 +60,16 @@
     // pass over.
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next();
+    while (it.hasNext()) {
+        QString line = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Links come first, as isFile looks through a link at the file it points to.
+        if (entry.isSymLink())
+            line += QStringLiteral(" -> ") + entry.symLinkTarget();
+        else if (entry.isFile())
+            line += QLatin1Char(' ') + Digest(entry.filePath());
+        paths << line;
+    }
     // The iterator promises no order, and two listings are compared as plain strings.
     paths.sort();
     return paths.join(QLatin1Char('\n')).toStdString();
@@ -237,20 +257,32 @@
 }
 
 // The installed game run from the unpacked package by a user with a home of their own: the records button
-// puts the table in that home, beside the program nothing changes.
+// puts the table in that home, or leaves the one already there as it is; beside the program nothing changes.
 TEST_F(Package, TheInstalledGameKeepsTheTableInTheUsersHome)
 {
     const QString program = Unpacked("usr/games/zelmar");
     const QString beside = Unpacked("usr/games/zelmar.dat");
-    // The starting lines are put beside the program, or nothing when empty; the table is what must
-    // then appear in the user's home.
+    // The starting lines are put beside the program and the user's own lines in their home, or
+    // nothing when empty; the table is what the user's home must hold in the end.
     const struct {
         const char* what;
         TRecordLines starting;
+        TRecordLines own;
         TRecordLines table;
     } cases[] = {
-        {"no table beside the program", {}, DefaultRecords()},
-        {"an administrator's starting table beside it", {"  900 Class", "  500 Teacher"}, {"  900 Class", "  500 Teacher"}},
+        {"no table beside the program", {}, {}, DefaultRecords()},
+        {"an administrator's starting table beside it",
+         {"  900 Class", "  500 Teacher"},
+         {},
+         {"  900 Class", "  500 Teacher"}},
+        {"the user's own table, none beside the program",
+         {},
+         {"  700 Pupil", "  300 Guest"},
+         {"  700 Pupil", "  300 Guest"}},
+        {"the user's own table and a starting table beside the program",
+         {"  900 Class", "  500 Teacher"},
+         {"  700 Pupil", "  300 Guest"},
+         {"  700 Pupil", "  300 Guest"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -265,6 +297,14 @@
         // A new home for each case, so no table from the case before can be found there.
         QTemporaryDir home;
         ASSERT_TRUE(home.isValid());
+        const QString table = home.filePath(QStringLiteral(".local/share/Zelmar/zelmar.dat"));
+        QString ownDigest;
+        if (!c.own.empty()) {
+            // A new home has no data folder yet, so it is made here as an earlier run would have.
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(table).path()));
+            ASSERT_TRUE(SaveRecordFile(table, c.own));
+            ownDigest = Digest(table);
+        }
 
         XSession x;
         ASSERT_TRUE(x.Started()) << "Xvfb must start";
@@ -290,18 +330,24 @@
         x.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(star.x()),
                                           QString::number(star.y()), QStringLiteral("click"), QStringLiteral("1")});
         EXPECT_TRUE(x.WaitForWindow(QStringLiteral("^Zelmar$"))) << "the records window opens";
-        const QString table = home.filePath(QStringLiteral(".local/share/Zelmar/zelmar.dat"));
-        // Waits for the file before the kill below, which gives the game no chance to write
-        // anything more.
-        EXPECT_GE(WaitUntil([&] { return QFile::exists(table); }), 0) << "the table is written";
+        if (c.own.empty()) {
+            // Waits for the file before the kill below, which gives the game no chance to write
+            // anything more.
+            EXPECT_GE(WaitUntil([&] { return QFile::exists(table); }), 0) << "the table is written";
+        } else {
+            // The user's own file is there from the start, so waiting for it would show nothing;
+            // the game gets a second in which it could wrongly write over it.
+            EXPECT_TRUE(HoldsFor(1000, [&] { return Digest(table) == ownDigest; }))
+                << "the user's own table is left as it was";
+        }
         game.kill();
         game.waitForFinished(WaitLimitMs);
 
         TRecordLines lines;
         EXPECT_TRUE(LoadRecordFile(table, lines)) << "the table is in the user's data folder";
         EXPECT_EQ(lines, c.table);
-        // Tree compares names only; the contents of a starting table are compared separately
-        // below.
+        // Tree compares contents too; a starting table is still read back below, as its lines tell
+        // more than a digest when they differ.
         EXPECT_EQ(Tree(Root), before) << "nothing was written beside the program";
         if (!c.starting.empty()) {
             TRecordLines start;
